The checks of which fields a lookup selects are written in several different ways in the field table tests. Two tests declare their own row type and loop, and other places spell out a lookup followed by a comparison. The first table also gives a hand-counted number beside the names that already determine it, while the registered-group checks ignore the count that Lookup returns. Please give these name checks one common form. Everything checked today must stay checked, and the returned count should be verified wherever a lookup's selected names are compared.

The tests ask the same question in five shapes: after this Lookup, which fields does the table hold? The first test has a local Case with criteria, expand, count and names, plus a loop with two expectations. The registered-groups test has another local Case with only criteria and names, and its own loop. The full-text test and the added-fields test each use a pair of statements, and the FULL table at the end uses a third kind of pair.

The shapes also differ in what they check. The first loop compares the value returned by Lookup with c.count, and then compares Names(table) with c.names. The loop over the registered groups calls table.Lookup(c.criteria, true) and drops the result, so only the names are compared. The fullTable lookup of "*SEPARATE" drops it as well. Nothing in those lines suggests that this difference is intended; it probably comes from writing the loop twice.

The count column in the first table has a different weakness. Names writes each short name followed by a blank, so the expected string already says how many fields are expected. A row such as {"*A", true, 4, "TI AU PY AN "} states the same fact twice, and whoever changes the row has to keep the two in step by hand. The number is still a useful expectation for Lookup's return value, but it does not need to be typed.

I therefore want one row type, Selection, holding the criteria, the expand flag and the expected names, and one function, ExpectSelection, that runs the lookup and makes both comparisons. The two tables keep their rows as data and share the type. The single lookups pass a braced Selection directly, so a one-off check reads like a row of a table. Both go at namespace level after Names, because they need nothing from the fixture.

The important decision is where the expected count comes from. The easy choice is to compare Lookup's result with table.GetCount(), but then both sides come from the code under test. I prefer to count the blanks in the expected names. That value depends only on what the test author wrote, so it is exactly as strict as the typed number. It works because a short name consists of letters, digits, "*" or "_", and so never contains a blank itself.

Take the row for "TI,BIB" with expansion. Today it carries the count 2 and the names "TI AU ", so Lookup must return 2 and Names must give "TI AU ". With the shared check the row is {"TI,BIB", true, "TI AU "}. The string holds two blanks, the expected count is 2 again, and the comparison of names is the same. If TI came out twice, the lookup would return 3 and both expectations would fail, just as they do now.

The lookup of "*SEPARATE" on the FULL table shows the gain. At present its return value is ignored and only "SO " is compared. Suppose Lookup selected SO but returned 0: the present lines would pass. With the shared check the expected count for "SO " is 1, so the wrong return value fails. The comment on core_FieldTable::Lookup promises the number of fields in the context, so the added expectation follows from the documented contract.

Empty selections need a moment's thought, because both tables contain them. For "NOSUCH", for "*R" on ALPHA and for the rejected "*X", the expected names are "". That string has no blanks, so the expected count is 0, which is what Lookup is documented to return when it finds nothing. Names returns "" when its loop does not run. No special case is needed, and the "*X" row now also verifies the returned 0.

Two of the present single checks use ASSERT_EQ on the count: "*R" with expansion and "*URLFIELD" with expansion. In a shared function an ASSERT would only leave that function, so it would not stop the test anyway, and I use EXPECT_EQ for both comparisons. A mismatch still fails the test. The "*URLFIELD" check needs the ASSERT today because it dereferences table.Skipto(0) directly; Names stays within GetCount(), so the same check becomes safe without it.

The lookups that go on to read properties of an entry stay as they are. After "*R" without expansion the test reads the flags of Skipto(0), and after "*T" without expansion it reads the long name and the field type. There the ASSERT_EQ on the count guards the dereference in the test body, which the shared function cannot do. Those checks are about the entry itself and not about a list of names, so folding them in would only weaken them.

I considered a single function that takes a whole list of rows and loops over it. It would hide two short loops, but each one-off check would then need a list with one row inside it. I also considered a templated loop over the two existing Case types, but that would keep the unequal columns that cause the difference. Checking one Selection at a time suits both uses, and the remaining loop is a single statement.

Failure output deserves care, because a failing expectation now reports a line inside ExpectSelection instead of one in the test. GoogleTest still names the test, and I stream the criteria and the expand flag into both messages, as the first loop does today. The registered-groups test runs "*SEPARATE" on two tables, so that message alone is ambiguous there, but the expected names differ: "AU " for ALPHA and "SO " for FULL. That is enough to find the row.

The rows of the registered groups gain the flag true, which the loop passes for them today, so the lookups themselves do not change. The order of rows stays the same in both tables. That matters in the first test, where each lookup must replace the previous selection and where the comment after the loop relies on the last row leaving the table empty. Counting blanks needs std::count, so the file has to include <algorithm>. The count is cast to unsigned long to match Lookup's return type and avoid a signed comparison.

What these tests should pin down afterwards is the pair of facts behind each name check: the returned count and the ordered names, both compared with a value written in the test. No library code is involved, and no expected field list changes. Someone adding a lookup case later writes the criteria, the flag and the names, and gets both comparisons without choosing between styles.

@@ -1,6 +1,7 @@
 // Field tables, field groups and fields of databases and selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,26 @@
   for (unsigned long i = 0; i < table.GetCount(); ++i)
     out += std::string(table.Skipto(i)->GetShortName()) + " ";
   return out;
+}
+
+// One lookup and the selection it must leave, written the way Names writes it: each short name
+// followed by a blank.
+struct Selection {
+  const char* criteria;
+  bool expand;
+  std::string names;
+};
+
+// Runs the lookup and checks both the count it returns and the fields the table then holds. The
+// expected count is the number of blanks in the expected names, since a short name holds none. It
+// is not taken from the table, so a Lookup whose result disagrees with its own selection fails. A
+// failure here does not stop the test: Names keeps to the table's count whatever the lookup gave.
+void ExpectSelection(core_FieldTable& table, const Selection& expected) {
+  const auto count =
+      static_cast<unsigned long>(std::count(expected.names.begin(), expected.names.end(), ' '));
+  EXPECT_EQ(table.Lookup(expected.criteria, expected.expand), count)
+      << expected.criteria << " " << expected.expand;
+  EXPECT_EQ(Names(table), expected.names) << expected.criteria << " " << expected.expand;
 }
 
 class FieldsTest : public ::testing::Test {
@@ -59,30 +80,22 @@
   // The rows run in turn on one table, so they also show that each Lookup replaces the selection
   // of the one before. An unknown name is skipped without spoiling the rest: "NOSUCH,PY" still
   // gives PY.
-  struct Case {
-    const char* criteria;
-    bool expand;
-    unsigned long count;
-    const char* names;
-  } cases[] = {
-      {"", false, 7, "TI AU PY AB NT AN BIB "},  // every field of the table, no groups
-      {"", true, 6, "TI AU PY AB NT AN "},       // sets give their members
-      {"BIB", false, 1, "BIB "},
-      {"BIB", true, 2, "TI AU "},
-      {"au, ti,", false, 2, "AU TI "},  // case-blind, blanks and empty pieces ignored
-      {"*A", false, 1, "*A "},
-      {"*A", true, 4, "TI AU PY AN "},  // fields flagged for all
-      {"*SEPARATE", true, 1, "AU "},    // index type 3
-      {"*F", true, 3, "TI AB AN "},     // searchable word indexes, no range fields
-      {"TI,BIB", true, 2, "TI AU "},    // each field once
-      {"NOSUCH", false, 0, ""},
-      {"NOSUCH,PY", false, 1, "PY "},
-      {"*R", true, 0, ""},  // only with full text
+  const Selection cases[] = {
+      {"", false, "TI AU PY AB NT AN BIB "},  // every field of the table, no groups
+      {"", true, "TI AU PY AB NT AN "},       // sets give their members
+      {"BIB", false, "BIB "},
+      {"BIB", true, "TI AU "},
+      {"au, ti,", false, "AU TI "},  // case-blind, blanks and empty pieces ignored
+      {"*A", false, "*A "},
+      {"*A", true, "TI AU PY AN "},  // fields flagged for all
+      {"*SEPARATE", true, "AU "},    // index type 3
+      {"*F", true, "TI AB AN "},     // searchable word indexes, no range fields
+      {"TI,BIB", true, "TI AU "},    // each field once
+      {"NOSUCH", false, ""},
+      {"NOSUCH,PY", false, "PY "},
+      {"*R", true, ""},  // only with full text
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(table.Lookup(c.criteria, c.expand), c.count) << c.criteria << " " << c.expand;
-    EXPECT_EQ(Names(table), c.names) << c.criteria << " " << c.expand;
-  }
+  for (const Selection& c : cases) ExpectSelection(table, c);
   // The last row left the table empty. ClearContext brings back the whole table, as empty criteria
   // without expansion do; its valid positions are 0 to 6, so 7 gives null.
   table.ClearContext();
@@ -131,8 +144,7 @@
   core_FieldTable table(db.get());
   // Expanded, the group gives the fields other than FT. Unexpanded it is one entry of its own,
   // whose flags are the 7 seen on *A plus 0x1000.
-  ASSERT_EQ(table.Lookup("*R", true), 2u);
-  EXPECT_EQ(Names(table), "TI SO ");
+  ExpectSelection(table, {"*R", true, "TI SO "});
   ASSERT_EQ(table.Lookup("*R", false), 1u);
   EXPECT_EQ(table.Skipto(0)->GetFlags(), 0x1007u);
   ASSERT_EQ(table.Lookup("FT", false), 1u);
@@ -169,8 +181,7 @@
     std::unique_ptr<core_Database> db(list_->CreateDB("ALPHA"));
     core_FieldTable table(db.get());
     ASSERT_TRUE(table.AddField("*URLFIELD", "URL Field", "TI"));
-    ASSERT_EQ(table.Lookup("*URLFIELD", true), 1u);
-    EXPECT_STREQ(table.Skipto(0)->GetShortName(), "TI");
+    ExpectSelection(table, {"*URLFIELD", true, "TI "});
     core_Field ti(db.get());
     ASSERT_TRUE(ti.SetField("TI"));
     EXPECT_FALSE(ti.HasWhateverIWant());
@@ -212,25 +223,21 @@
   core_FieldTable table(alpha.get());
   // *F was not registered and still gives its built-in result, so registering groups leaves the
   // others in place. The rejected *X selects nothing.
-  struct Case {
-    const char* criteria;
-    const char* names;
-  } cases[] = {
-      {"*SEPARATE", "AU "}, {"*A", "TI AU PY AN "}, {"*T", "TI AU "},
-      {"*X", ""},           {"*F", "TI AB AN "},
+  const Selection cases[] = {
+      {"*SEPARATE", true, "AU "},
+      {"*A", true, "TI AU PY AN "},
+      {"*T", true, "TI AU "},
+      {"*X", true, ""},
+      {"*F", true, "TI AB AN "},
   };
-  for (const Case& c : cases) {
-    table.Lookup(c.criteria, true);
-    EXPECT_EQ(Names(table), c.names) << c.criteria;
-  }
+  for (const Selection& c : cases) ExpectSelection(table, c);
   ASSERT_EQ(table.Lookup("*T", false), 1u);
   EXPECT_STREQ(table.Skipto(0)->GetLongName(), "Titles and authors");
   EXPECT_EQ(table.Skipto(0)->GetFieldType(), 2);
 
   std::unique_ptr<core_Database> full(list_->CreateDB("FULL"));
   core_FieldTable fullTable(full.get());
-  fullTable.Lookup("*SEPARATE", true);
-  EXPECT_EQ(Names(fullTable), "SO ");  // registered on every member
+  ExpectSelection(fullTable, {"*SEPARATE", true, "SO "});  // registered on every member
 }
 
 }  // namespace
